The notification tests mostly compare codes, but a plug-in also depends on what comes with a code: which node, which file, or nothing. A notification that carried the wrong node would pass today. Please have the node, language and scene-emptying cases check the parameter as well. Also cover deleting a whole subtree, saving a scene file and opening it again, and what handlers hear when a step is undone or redone or a scope is rolled back, including what state the scene or the language is in at that moment. No existing check should be lost.

These tests exist to pin down what plug-ins hear from the host, and a notification has two halves: a code and a parameter. TellEachChangeOnce compares `recorder.seen`, which holds codes alone. The contract in notify.h gives every code a documented parameter: an INode*, a path, or null. A handler that receives NOTIFY_NODE_LINKED can do little with the code if the pointer beside it is the wrong one, so the second half deserves the same strictness as the first.

The six codes expected in TellEachChangeOnce show the gap. They are 0x3B, 0x3B, 0x1E, 0x0A, 0x1E, 0x3C. Suppose the host sent `parent` with the two 0x1E notices, instead of the child that was linked. The present comparison would still see the same six integers and pass. With pairs, the third entry would be 0x1E with `parent` where 0x1E with `child` is expected, and the case would fail and print both pointers.

The fixture's Recorder already passes the parameter to its `onNotification` hook, although it stores only the code. That is enough to build on. I wrap one in a small class in this file, which fills a list of code and parameter pairs through that hook. Changing Recorder itself would be the other way, but its `seen` is a vector of int that the comparisons here rely on, and probably other test files do too. A local helper leaves all of them alone.

The helper hands its list out and empties it in the same call. Cases that go through several stages then compare each stage by itself, without a separate clear that is easy to forget. The list is declared before the wrapped Recorder, so it is destroyed after the Recorder has unregistered. No callback can therefore reach a list that has already gone.

In the two cases about node changes and emptying the scene, I keep the comparison of plain codes and put the pairs next to it. The literals such as 0x3B and 0x06 also pin the numeric values of the constants, and a comparison written only with the names would lose that. For the scene, the new list covers both the new scene and the reset, so it holds five notices: pre-clear and new, then pre-clear, new and reset. All five carry null.

The language case needs something slightly different. The parameter is null, and the handler is expected to ask GetLanguage for the answer, so what matters is whether that answer is already the new one. I record GetLanguage from inside the handler. The host goes from Chinese to English and back to Chinese, so the recorded values should be 0x0409 and then 0x0804. If the notice were sent before the switch, the two codes would look exactly as they do today, but the recorded values would be 0x0804 and 0x0409.

Deleting a single childless node says nothing about the promise made for subtrees. The documentation says that one notice is sent per node, parents first, while the whole subtree is still in place. A chain of three nodes is the smallest shape that tells parents-first apart from other orders with some confidence. In the handler I read the name through the parameter and check that both parent links still hold. The expected names are "a", "b", "c" in that order.

I do not check the scene's membership during a plain deletion. The wording says that the subtree is in place, and the parent links are the direct reading of that. Whether IsNodeInScene already answers differently at that moment is a question the documentation leaves open, and a test should not settle it by accident.

For files I use the temporary folder that the fixture header brings along. NOTIFY_SCENE_SAVED and NOTIFY_SCENE_OPENED carry a `const char*`, and nothing promises that it outlives the call, so the handler copies the text at once and the test compares strings afterwards. Comparing stored pointers would be wrong here, which is why this case uses the hook directly and not the pair list. Saving and then opening the same path should give that path twice, with a pre-clear notice between the two.

The same case then asks for a file that is not there. Loading reads the new scene beside the present one, so a refused file should send nothing and leave the one node where it is. The present lines check this only for text that does not parse. A missing file is a different way to fail, and the more common one for a user.

Undo has its own ordering rule: the notices of the changes come first, sent when everything is done, and the notice of the step comes last. A rename is the simplest step to show this with. Undoing it should give NOTIFY_NODE_RENAMED with the node and then NOTIFY_SCENE_UNDO with null, and redoing it should end in NOTIFY_SCENE_REDO instead. I also compare the name after each move, so that the notices are tied to a change that really took place.

Rolling a scope back sends the notices of the changes as well. Whether it also sends the step's own code is less clear from the wording, so I listen only to node codes there. A rename that is rolled back gives one more rename notice, and a node created in an abandoned scope gives a deletion notice. After that its pointer is used only for comparison and for IsNodeInScene, which accepts a pointer to a node that has gone.

Undoing the deletion of a parent and its child should report both nodes as created, and each handler call should already find both in the scene with their link intact. Redoing it reports both as deleted when they have left the scene, although their names can still be asked. The documentation does not fix the order between the two nodes in either direction, so I compare those lists without order and check separately that the step's notice is the last.

I leave NOTIFY_HISTORY_CHANGED out of these lists. Its position relative to the others is not documented, and including it would tie the tests to whatever the host happens to do. Only this test file changes, the standard header for pairs and std::exchange is its one new include, and the file's opening comment has to mention the added coverage. What I rely on beyond that is the documented contract, so a failure here would point at either the host or its documentation.

@@ -3,8 +3,10 @@
  * codes it is registered for, and the one here listens to node and scene events. A SceneWatch
  * calls its callback on the first change after it was made or after its last Take, and then stays
  * quiet. Until the next Take it reports what changed: nodes changed in themselves, moved nodes, or
- * other changes. Further cases cover handlers registered or removed during a broadcast, the
- * modified flag, undo scopes, and the accelerator switch.
+ * other changes. A NoticeRecorder logs the parameter of each notification beside its code. Further
+ * cases cover the deletion of a subtree, saving and opening a file, handlers registered or removed
+ * during a broadcast, what an undo, a redo and a rollback send, the modified flag, undo scopes, and
+ * the accelerator switch.
  */
 #include "fixture.h"
 
@@ -12,10 +14,33 @@
 #include <kiln/undo.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+/// A notification's code and its parameter.
+using Notice = std::pair<int, void*>;
+
+/// Writes down notifications with their parameters, where a Recorder keeps the codes alone.
+class NoticeRecorder {
+public:
+    explicit NoticeRecorder(std::vector<int> codes) : recorder_(std::move(codes)) {
+        recorder_.onNotification = [this](int code, void* parameter) {
+            seen_.emplace_back(code, parameter);
+        };
+    }
+
+    /// The notifications since this was asked last.
+    std::vector<Notice> take() { return std::exchange(seen_, {}); }
+
+private:
+    // seen_ is declared before recorder_, so it outlives the registrations that write to it.
+    std::vector<Notice> seen_;
+    Recorder recorder_;
+};
 
 class NotificationsTest : public HostTest {
 protected:
@@ -27,6 +52,8 @@
 // Re-attaching a child that is already last, renaming to the same name and detaching an already
 // detached child send nothing. So these eight calls after the two creations yield six codes.
 TEST_F(NotificationsTest, TellEachChangeOnce) {
+    NoticeRecorder notices({NOTIFY_NODE_CREATED, NOTIFY_NODE_DELETED, NOTIFY_NODE_RENAMED,
+                            NOTIFY_NODE_LINKED});
     INode* const parent = addNode("a");
     INode* const child = addNode("b");
     parent->AttachChild(child);
@@ -37,19 +64,49 @@
     child->Detach(0);
     host.DeleteNode(child);
     EXPECT_THAT(recorder.seen, ElementsAre(0x3B, 0x3B, 0x1E, 0x0A, 0x1E, 0x3C));
+    // Linking and unlinking name the child, not the parent that it comes to or leaves.
+    EXPECT_THAT(notices.take(),
+                ElementsAre(Notice(NOTIFY_NODE_CREATED, parent), Notice(NOTIFY_NODE_CREATED, child),
+                            Notice(NOTIFY_NODE_LINKED, child), Notice(NOTIFY_NODE_RENAMED, child),
+                            Notice(NOTIFY_NODE_LINKED, child), Notice(NOTIFY_NODE_DELETED, child)));
+}
+
+// Each node of the subtree gets a notification of its own, parents first. During all of them the
+// subtree still hangs together, and the parameter can be asked for its name.
+TEST_F(NotificationsTest, TellOfADeletedSubtreeNodeByNode) {
+    INode* const top = addNode("a");
+    INode* const middle = addNode("b", top);
+    INode* const bottom = addNode("c", middle);
+    std::vector<std::string> names;
+    recorder.onNotification = [&](int code, void* parameter) {
+        if (code != NOTIFY_NODE_DELETED) return;
+        names.emplace_back(static_cast<INode*>(parameter)->GetName());
+        EXPECT_EQ(middle->GetParentNode(), top) << names.back();
+        EXPECT_EQ(bottom->GetParentNode(), middle) << names.back();
+    };
+    host.DeleteNode(top);
+    EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(host.GetNodeCount(), 0);
 }
 
 // Only two notifications are expected: the first switch to English and the switch to Chinese.
 // Setting English again succeeds silently. The refused code leaves the language as it was.
 TEST_F(NotificationsTest, TellOfAnotherLanguageOnly) {
     const SpokenLanguage chinese(KILN_LANGUAGE_CHINESE);
+    std::vector<WORD> spoken;
     Recorder languages{{NOTIFY_LANGUAGE_CHANGED}};
+    languages.onNotification = [&](int, void* parameter) {
+        EXPECT_EQ(parameter, nullptr);
+        spoken.push_back(GetLanguage());
+    };
     EXPECT_TRUE(kiln::Core::setLanguage(KILN_LANGUAGE_ENGLISH));
     EXPECT_TRUE(kiln::Core::setLanguage(KILN_LANGUAGE_ENGLISH));
     EXPECT_FALSE(kiln::Core::setLanguage(0x0407));
     EXPECT_EQ(GetLanguage(), KILN_LANGUAGE_ENGLISH);
     EXPECT_TRUE(kiln::Core::setLanguage(KILN_LANGUAGE_CHINESE));
     EXPECT_THAT(languages.seen, ElementsAre(NOTIFY_LANGUAGE_CHANGED, NOTIFY_LANGUAGE_CHANGED));
+    EXPECT_THAT(spoken, ElementsAre(KILN_LANGUAGE_ENGLISH, KILN_LANGUAGE_CHINESE))
+        << "the handler already finds the new one";
 }
 
 // The handler below checks the node count during pre-clear, which shows that the notice comes
@@ -57,6 +114,7 @@
 TEST_F(NotificationsTest, TellTheFateOfTheWholeScene) {
     INode* const node = addNode("a");
     const std::string text = core.sceneText();
+    NoticeRecorder notices({NOTIFY_SCENE_PRE_CLEAR, NOTIFY_SCENE_NEW, NOTIFY_SCENE_RESET});
     recorder.seen.clear();
     recorder.onNotification = [&](int code, void*) {
         if (code == NOTIFY_SCENE_PRE_CLEAR) {
@@ -75,6 +133,12 @@
     core.resetScene();
     EXPECT_EQ(host.GetTime(), 0);
     EXPECT_THAT(recorder.seen, ElementsAre(NOTIFY_SCENE_PRE_CLEAR, 0x06, NOTIFY_SCENE_RESET));
+    // Those of the new scene and of the reset together: none of them names anything.
+    EXPECT_THAT(
+        notices.take(),
+        ElementsAre(Notice(NOTIFY_SCENE_PRE_CLEAR, nullptr), Notice(NOTIFY_SCENE_NEW, nullptr),
+                    Notice(NOTIFY_SCENE_PRE_CLEAR, nullptr), Notice(NOTIFY_SCENE_NEW, nullptr),
+                    Notice(NOTIFY_SCENE_RESET, nullptr)));
 
     recorder.seen.clear();
     ASSERT_TRUE(core.loadSceneText(text, "a.kiln"));
@@ -83,6 +147,30 @@
     // Text that does not parse sends nothing at all.
     ASSERT_FALSE(core.loadSceneText("{", "a.kiln"));
     EXPECT_THAT(recorder.seen, ElementsAre());
+}
+
+// Saving and opening name the file. The handler copies the path, which need not outlive the call.
+TEST_F(NotificationsTest, TellWhichFileWasSavedOrOpened) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("a.kiln");
+    addNode("a");
+    std::vector<std::string> paths;
+    recorder.seen.clear();
+    recorder.onNotification = [&](int code, void* parameter) {
+        if (code == NOTIFY_SCENE_SAVED || code == NOTIFY_SCENE_OPENED)
+            paths.emplace_back(static_cast<const char*>(parameter));
+    };
+    ASSERT_TRUE(core.saveScene(path));
+    ASSERT_TRUE(core.loadScene(path));
+    EXPECT_THAT(recorder.seen,
+                ElementsAre(NOTIFY_SCENE_SAVED, NOTIFY_SCENE_PRE_CLEAR, NOTIFY_SCENE_OPENED));
+    EXPECT_THAT(paths, ElementsAre(path, path));
+
+    recorder.seen.clear();
+    // A file that is not there sends nothing and leaves the scene alone.
+    EXPECT_FALSE(core.loadScene(folder.file("b.kiln")));
+    EXPECT_THAT(recorder.seen, ElementsAre());
+    EXPECT_EQ(host.GetNodeCount(), 1);
 }
 
 // A handler registered during a broadcast does not hear that broadcast, and registering it twice
@@ -119,6 +207,88 @@
     // registered.
     EXPECT_FALSE(UnRegisterNotification(late, nullptr, NOTIFY_NODE_CREATED));
     EXPECT_FALSE(RegisterNotification(nullptr, nullptr, 1));
+}
+
+// An undo and a redo first tell what changed and then, last of all, of the step itself.
+TEST_F(NotificationsTest, AnUndoTellsTheChangeAndThenTheStep) {
+    INode* const node = addNode("a");
+    NoticeRecorder notices({NOTIFY_NODE_RENAMED, NOTIFY_SCENE_UNDO, NOTIFY_SCENE_REDO});
+    {
+        UndoScope scope("rename");
+        node->SetName("b");
+        scope.Commit();
+    }
+    EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_RENAMED, node)));
+    ASSERT_TRUE(core.history().undo());
+    EXPECT_STREQ(node->GetName(), "a");
+    EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_RENAMED, node),
+                                            Notice(NOTIFY_SCENE_UNDO, nullptr)));
+    ASSERT_TRUE(core.history().redo());
+    EXPECT_STREQ(node->GetName(), "b");
+    EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_RENAMED, node),
+                                            Notice(NOTIFY_SCENE_REDO, nullptr)));
+}
+
+// Nodes that come back or go by an undo or a redo are told of when all of them are back or gone.
+// Which of the two nodes comes first is left open.
+TEST_F(NotificationsTest, AnUndoTellsOfNodesWhenAllIsDone) {
+    INode* const parent = addNode("a");
+    INode* const child = addNode("b", parent);
+    {
+        UndoScope scope("delete");
+        host.DeleteNode(parent);
+        scope.Commit();
+    }
+    NoticeRecorder notices(
+        {NOTIFY_NODE_CREATED, NOTIFY_NODE_DELETED, NOTIFY_SCENE_UNDO, NOTIFY_SCENE_REDO});
+    recorder.onNotification = [&](int code, void*) {
+        if (code != NOTIFY_NODE_CREATED) return;
+        EXPECT_TRUE(host.IsNodeInScene(parent));
+        EXPECT_TRUE(host.IsNodeInScene(child));
+        EXPECT_EQ(child->GetParentNode(), parent);
+    };
+    ASSERT_TRUE(core.history().undo());
+    const std::vector<Notice> undone = notices.take();
+    ASSERT_THAT(undone, UnorderedElementsAre(Notice(NOTIFY_NODE_CREATED, parent),
+                                             Notice(NOTIFY_NODE_CREATED, child),
+                                             Notice(NOTIFY_SCENE_UNDO, nullptr)));
+    EXPECT_EQ(undone.back(), Notice(NOTIFY_SCENE_UNDO, nullptr));
+
+    std::vector<std::string> names;
+    recorder.onNotification = [&](int code, void* parameter) {
+        if (code != NOTIFY_NODE_DELETED) return;
+        EXPECT_FALSE(host.IsNodeInScene(parent));
+        EXPECT_FALSE(host.IsNodeInScene(child));
+        names.emplace_back(static_cast<INode*>(parameter)->GetName());
+    };
+    ASSERT_TRUE(core.history().redo());
+    const std::vector<Notice> redone = notices.take();
+    ASSERT_THAT(redone, UnorderedElementsAre(Notice(NOTIFY_NODE_DELETED, parent),
+                                             Notice(NOTIFY_NODE_DELETED, child),
+                                             Notice(NOTIFY_SCENE_REDO, nullptr)));
+    EXPECT_EQ(redone.back(), Notice(NOTIFY_SCENE_REDO, nullptr));
+    EXPECT_THAT(names, UnorderedElementsAre("a", "b"));
+}
+
+// A scope that is left without Commit tells of what it takes back, as an undo does.
+TEST_F(NotificationsTest, ARollbackTellsWhatItTakesBack) {
+    INode* const node = addNode("a");
+    INode* made = nullptr;
+    NoticeRecorder notices({NOTIFY_NODE_CREATED, NOTIFY_NODE_DELETED, NOTIFY_NODE_RENAMED});
+    {
+        const UndoScope scope("rename");
+        node->SetName("b");
+        EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_RENAMED, node)));
+    }
+    EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_RENAMED, node)));
+    EXPECT_STREQ(node->GetName(), "a");
+    {
+        const UndoScope scope("create");
+        made = addNode("c");
+        EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_CREATED, made)));
+    }
+    EXPECT_THAT(notices.take(), ElementsAre(Notice(NOTIFY_NODE_DELETED, made)));
+    EXPECT_FALSE(host.IsNodeInScene(made));
 }
 
 // Each change to saved scene data must set the modified flag. A failed load also leaves it set,
